A request can state the most recipients it may have, but the request dialog never takes that maximum into account: the whole recipient list goes to the dialog, however long it is. Please honour the maximum. The dialog should get the first recipients up to that number, with a repeated id counted once, and 0 or less should mean no limit. When recipients are left out, every reply should list them in `omittedUsers`, so that the caller can ask them in a later request. `toUsers` in cancelled and failed replies should then name just the recipients the dialog was given.

`start()` joins the whole of `requestData_->toUsers()` and hands the text to `showGameRequestDialog`. `IRequestSendData` also declares `maxRecipients()`, but nothing on this path consults it. A request that says "at most two" and carries three ids therefore asks all three. The maximum is part of the request's content, and this call is what turns that content into a dialog, so this is the natural place to apply it.

The extension cannot do it for me. Both dialog functions take a message, a title, the data text, filters, recipients and excluded users, and neither has an argument for a maximum. Adding one would change the interface and everything that implements it. The one thing I control here is the recipient text, so the limit has to take effect before the list is joined.

Simply cutting the list would create a new problem, because the caller would not learn that some people were never asked. A finished dialog's data passes through as it arrives, and I cannot assume that it says anything about ids the dialog never received. The reply therefore needs its own member, and I call it `omittedUsers`. I add it only when somebody was left out, so a request within its maximum gets the reply it gets today.

I considered answering an oversized request as failed. That would turn a request that can mostly be served into an error, and `kFailedCode` would not tell the caller what to do next. I also considered showing several dialogs in a row until the list is used up. That would put repeated dialogs in front of the player and would need rules for merging several outcomes into one reply. Asking the first recipients and naming the rest leaves that decision to the caller.

Both `start()` and `answer()` need the division: the first for the dialog text, the second for the reply. The class has no member to hold it, and I want to leave its declaration alone. A file-local function, `splitRecipients`, computes it from the request whenever it is needed. The present code already reads `toUsers()` once for the dialog and again for the reply, so it relies on the request content staying the same in between. Calling the function in both places relies on the same thing, now for `maxRecipients()` as well.

A maximum of 0 or less has to mean something. Reading 0 as "nobody may be asked" would empty the recipient text of any request that never set a limit, and 0 is probably what such a request reports. I treat 0 and negative values as no limit and return the list whole. This check also comes before the conversion to `std::size_t`, so a negative number can never turn into a huge count.

Repeated ids need a decision too. A maximum number of recipients is about people, and the same id twice is still one person. I keep a set of admitted ids: a new id takes a place while one is free, and a repeat of an admitted id stays in the asked list without taking another. With a maximum of 2, the list "a", "b", "a", "c" gives "a", "b", "a" to the dialog and leaves out "c". I do not remove the repeats, because a list that fits its maximum should reach the dialog exactly as it does now.

Take a maximum of 2, recipients "11", "12" and "13", and a cancelled dialog whose event carries no data object. Today the dialog receives "11,12,13", and the reply holds `toUsers` with all three ids, then `error_code` with `kCancelledCode`. With the limit in place, the dialog receives "11,12". The reply then holds `toUsers` with "11" and "12", the same `error_code`, and `omittedUsers` with "13".

Now let the same request finish with a result object whose only member is `request` with the value "r1". Today the caller gets exactly that object. Afterwards it gets `request` unchanged, followed by `omittedUsers` with "13". If the maximum were 3 or 0 instead, both the dialog text and the reply would be what they are today, because nobody is left out.

For cancelled and failed outcomes, `toUsers` changes meaning slightly when the limit bites: it names the people the dialog was given rather than the full original list. I prefer that to repeating the omitted ids in both members, since every entry then sits in exactly one of them. A caller that wants the original set can combine the two. The order in which `toUsers` and `error_code` are written differs between the two outcomes, and I leave it that way so that the serialized text of ordinary replies does not move.

Two smaller cases must survive. A request without recipients still passes an empty text rather than `nullopt`, because the asked list is wrapped in an optional just as the full list is now. A call without request content still reaches `answer()`, where `requestData_` is tested before use. It then has two empty lists, so a failed reply carries an empty `toUsers` array and no `omittedUsers`. For that, an empty vector must convert to a JSON array and not to null, which the library's conversion from a vector does.

A test should use a recording extension and check the recipient text for a list below, exactly at and above the maximum, and for maxima of 0 and -1. It should include the repeated id, since counting list entries instead of distinct ids would pass the simpler cases. For the reply, it should check all three outcomes with somebody left out, and also that `omittedUsers` is absent when everybody fits. The cancelled and failed replies are worth comparing as whole JSON texts, which also pins the member order.

@@ -4,10 +4,16 @@
  * subscriptions, shapes the result and passes it to the callback. A missing request or a refused
  * dialog takes the same path through answer(), so the caller sees one reply format for every
  * outcome. start() calls shared_from_this(), so the object must already be owned by a shared_ptr.
+ *
+ * A request with a positive maxRecipients() asks at most that many different users. The reply names
+ * the users left out, so the caller can ask them in another request.
  */
 #include "services/social/clusters/AppRequestNetworkCall.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "core/common/Logger.hpp"
@@ -18,6 +24,10 @@
 namespace services::social::clusters {
 
 namespace {
+
+// The reply member that lists the recipients the dialog was not given. It is present only when
+// there are some.
+constexpr const char* kOmittedUsers = "omittedUsers";
 
 // An absent list stays absent, while a present but empty list becomes an empty text. {"a", "b"}
 // gives "a,b".
@@ -33,6 +43,35 @@
 
 std::string substituted(const std::optional<std::string>& text) {
     return text ? util::FacebookSocialUtility::substitute(*text) : std::string();
+}
+
+// The recipients of one request, divided by its maximum. Every entry of toUsers() is in exactly one
+// of the two lists, and both keep its order.
+struct Recipients {
+    IRequestSendData::Texts asked;
+    IRequestSendData::Texts omitted;
+};
+
+// A maximum of 0 or less sets no limit. A repeated id is one recipient, so it takes one place: with
+// a maximum of 2, {"a", "b", "a", "c"} asks {"a", "b", "a"} and omits {"c"}.
+Recipients splitRecipients(const IRequestSendData& requestData) {
+    Recipients recipients;
+    const std::int32_t maximum = requestData.maxRecipients();
+    if (maximum <= 0) {
+        recipients.asked = requestData.toUsers();
+        return recipients;
+    }
+    const auto places = static_cast<std::size_t>(maximum);
+    std::unordered_set<std::string> admitted;
+    for (const auto& user : requestData.toUsers()) {
+        if (admitted.size() < places) admitted.insert(user);
+        if (admitted.contains(user)) {
+            recipients.asked.push_back(user);
+        } else {
+            recipients.omitted.push_back(user);
+        }
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -61,9 +100,12 @@
     const std::string message = substituted(requestData_->message());
     const std::string title = substituted(requestData_->title());
     const auto filters = joined(requestData_->filters());
+    // answer() divides the recipients in the same way, so the reply names exactly those left out
+    // here.
+    Recipients recipients = splitRecipients(*requestData_);
     // The wrapped list is never absent, so a request without recipients passes an empty text, not
     // nullopt.
-    const auto toUsers = joined(std::optional<IRequestSendData::Texts>(requestData_->toUsers()));
+    const auto toUsers = joined(std::optional<IRequestSendData::Texts>(std::move(recipients.asked)));
     const auto excluded = joined(requestData_->excludeUsers());
     try {
         extension.showGameRequestDialog(message, title, dataText_, filters, toUsers, excluded);
@@ -101,18 +143,18 @@
     if (const auto* social = event.as<platform::ext::SocialNetworkExtensionEvent>();
         social != nullptr && social->data().data.is_object())
         result = social->data().data;
-    nlohmann::ordered_json recipients = nlohmann::ordered_json::array();
-    if (requestData_)
-        for (const auto& user : requestData_->toUsers()) recipients.push_back(user);
-    // A finished dialog's data passes through unchanged; the original recipients and an error code
-    // are added only for the other two outcomes.
+    const Recipients recipients = requestData_ ? splitRecipients(*requestData_) : Recipients{};
+    // The recipients the dialog was given and an error code are added only for a cancelled or a
+    // failed dialog; a finished dialog's own data is kept as it is.
     if (event.type() == platform::ext::ISocialNetworkExtension::DIALOG_CANCELLED) {
-        result["toUsers"] = std::move(recipients);
+        result["toUsers"] = recipients.asked;
         result["error_code"] = kCancelledCode;
     } else if (event.type() == platform::ext::ISocialNetworkExtension::DIALOG_FAILED) {
         result["error_code"] = kFailedCode;
-        result["toUsers"] = std::move(recipients);
+        result["toUsers"] = recipients.asked;
     }
+    // Whatever the outcome, the caller learns who was not asked.
+    if (!recipients.omitted.empty()) result[kOmittedUsers] = recipients.omitted;
     // The callback is taken out before it runs, so an answer that arrives during or after it finds
     // none to call.
     if (auto callBack = std::exchange(callBack_, {})) {
